Resource text accepts only literal decimal numbers, so a command's number must be typed again in the menu and in the accelerator table, and a shared dialog edge is repeated on each control line. One missed copy silently unhooks a key or misplaces a control. Let a line `define <name> <number>`, placed between definitions, name a number for the rest of that text. The name should work wherever a later line takes a number, optionally with an offset, as in `kLeft+60`. Malformed defines and repeated names should be reported with their line. Text accepted today must read the same.

Every number in the resource text goes through `ToNumber`, either directly for sizes, geometry and hot spots, or through `ToId` for resource, item and control numbers. `ToNumber` accepts an optional minus sign followed by decimal digits and refuses everything else. The author of the text therefore has no way to say that two numbers are meant to be the same. Such numbers exist by design: a menu item and an accelerator key are connected only by carrying the same item number.

The cost of a mismatch is that it is silent. If a command is renumbered in a menu and its `key` line is overlooked, both lines are still well formed and `RegisterResources` has nothing to report. The key then sends a number that the menu no longer uses. On the C++ side the program already works with names, since callers pass constants such as `kPopupIds[i]` or `str::kDeactivate`. Only the text is left with bare digits.

I add one more kind of line, `define <name> <number>`, and teach `ToNumber` to look names up. Because `ToId` rests on `ToNumber`, this one function covers ids, dialog sizes, control geometry and pointer hot spots together. The other functions only have to pass the table of names along.

The tempting shortcut is to replace known names in `words` right after the line is split, which would leave all the number checks untouched. I reject it because an unquoted word is not always a number. Key names such as F6 are unquoted and have exactly the shape of a name, and so do the control kinds that begin a line in a dialog. With a blanket replacement, `define F6 10` would turn a later `key F6 5` into `key 10 5`. When the lookup happens in `ToNumber`, a name counts only where the line expects a number, so the two uses of F6 do not meet.

The next question is where the names live. The store holds one map per sort of definition, and putting the names beside them looks natural at first. However, a name is only an aid while reading, and nothing looks it up after `RegisterResources` returns. Kept in the store, names from one text would also leak into the next, so whether a file can be read would depend on the order of registration. The program registers its resource files one after another, each with its own call. A local table in `RegisterResources` gives each text its own names, and two files may use the same name for different numbers.

Offsets are worth having from the start, because plain equality covers only half of the repetition. In a dialog, the fields beside a column of labels sit at a fixed distance from the left edge. With `kLeft+60` the whole layout follows one number. I keep this to a name, one sign and a run of digits, with no blanks in between, since a blank would split the word. General expressions would need a small parser, and I see no need for one here.

To support this I move the digit loop into a helper, `ToDigits`, which serves both a literal and an offset. It keeps the limit of seven characters, so its sum stays at or below 9999999. A named value lies between -4096 and 65535, so adding or subtracting such an offset cannot overflow an `int32_t`. For literals I keep the old length check on the whole word, including the sign. Otherwise `-0000001`, which has eight characters and is refused now, would become acceptable.

The bounds for a defined value follow from the places that use it. The lowest number any line takes is -4096, for the x and y of a control, and the highest is 65535, for an id. A value outside that span could serve only with an offset, so it is most likely a typing error and I refuse it on its own line. The bounds of each place of use still apply afterwards. A name for -5 is fine as an x position, yet fails as a control number, and a name for 0 is still refused as a menu item number by the existing `item.id == 0` test.

Take a text that starts with `define kCopy 5501` and later has `item kCopy "Copy"` inside a menu and `key Ctrl+C kCopy` inside an accelerator table. At present the first line ends the reading with `line 1: unknown definition`. Even without that line, the item would fail as `bad menu line`, because the first character of `kCopy` is not a digit. Under the new code `names` maps `kCopy` to 5501, and both `item.id` and `k.id` become 5501. Changing the number then means changing one line.

For geometry, take `define kLeft 12` and the control line `edit 10 "" kLeft+60 5 100 20`. Today `kLeft+60` is refused for its eight characters alone, which gives `bad control geometry`. In the new `ToNumber`, `NameLength` finds the five characters of `kLeft`, the lookup gives 12, and the remaining `+60` is a sign and two digits. The result is 72, which lies within -4096 to 4096 and becomes `v[0]`.

Compatibility is straightforward to argue. A word in a number position that begins with a letter or an underscore always fails now, so giving such words a meaning cannot change any text that reads successfully. A leading plus sign on a literal remains refused, because the sign is skipped only after a name or when it is a minus. An undefined name makes `ToNumber` answer false, so the line fails with the message it already has, for example `bad string line`. I leave those messages as they are, since callers or tests may compare them.

Two mistakes deserve messages of their own. A `define` line with the wrong number of words, a quoted or ill-formed name, or an unusable value gives `bad define line`. A name that is already taken gives `name defined twice` followed by the name. Letting the later line win would match how a repeated resource number behaves, but here it would let one name mean two numbers within a single text, which is the confusion I want to remove. A name may be defined from an earlier one, as in `define kSecond kFirst+1`. Defining a name from itself fails, because it is not yet in the table when its value is read.

The `define` branch belongs among the definitions at the top level. Inside a dialog, a menu or an accelerator table the word is still an unknown line and fails with that block's message. I prefer that to accepting it everywhere, because a name written in the middle of a dialog would look local to the dialog while it actually holds until the end of the text. The comment on the file needs a sentence about the new line, and the comments on `ToNumber` and `ToId` have to cover names as well. The format is also described in `Resource.h`, which probably deserves a matching line later.

The tests should register a menu and an accelerator table that share a name and check both ids, and check that a control using `kLeft+60` gets its left edge at 72. They should cover a negative offset, a name built from an earlier name, and a name used as a pointer hot spot. On the failing side I want an undefined name, a name used before its definition, a repeated name, a quoted name, `kLeft+`, `kLeft+-5`, and a value of 65536. One more case should show that a name from one call is unknown in the next, and another that `define F6 10` leaves `key F6 5` bound to the F6 key.

@@ -5,6 +5,10 @@
  * their "end" line and stored then. One store, shared by all functions here, holds a map for each
  * sort of definition. The Find functions return pointers into those maps, so registration has to
  * come first, and a pointer must not be kept across ClearResources.
+ *
+ * A line "define <name> <number>" between the definitions enters no table. It gives the number a
+ * name that later lines of the same text may write where they take a number, alone or with an
+ * offset: kLeft, kLeft+60, kLeft-4.
  */
 #include "platform/sv/Resource.h"
 
@@ -106,34 +110,83 @@
     return true;
 }
 
-// Reads a decimal number with an optional minus sign and checks it against lo and hi, both
-// included. v is written before the range check, so it may be used only when the answer is true:
-// "65536" with hi 65535 sets v and still answers false.
-bool ToNumber(const Word& w, int32_t& v, int32_t lo, int32_t hi) {
-    // Seven characters give at most 9999999, so the sum below cannot overflow an int32_t.
-    if (w.quoted || w.text.empty() || w.text.size() > 7)
-        return false;
+// The numbers named by the "define" lines of one text. The transparent comparison lets a part of a
+// word be looked up without a copy.
+using NumberNames = std::map<std::string, int32_t, std::less<>>;
+
+// The lowest and the highest number that any line takes: a control's position and an id.
+constexpr int32_t kLowestNamed = -4096;
+constexpr int32_t kHighestNamed = 65535;
+
+// Counts the characters at the start of the text that form a name: letters, digits and
+// underscores, the first not a digit. 0 means that the text does not begin with a name.
+std::size_t NameLength(std::string_view text) {
     std::size_t i = 0;
-    const bool neg = w.text[0] == '-';
-    if (neg)
-        i = 1;
-    // A lone "-" has no digits and is no number.
-    if (i == w.text.size())
-        return false;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (i == 0 || c < '0' || c > '9'))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Reads decimal digits without a sign; an empty text is no number.
+bool ToDigits(std::string_view digits, int32_t& n) {
+    // Seven digits give at most 9999999, so the sum below cannot overflow an int32_t.
+    if (digits.empty() || digits.size() > 7)
+        return false;
+    n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads a decimal number with an optional minus sign, or a defined name with an optional offset,
+// and checks it against lo and hi, both included. v is written before the range check, so it may
+// be used only when the answer is true: "65536" with hi 65535 sets v and still answers false.
+bool ToNumber(const Word& w, const NumberNames& names, int32_t& v, int32_t lo, int32_t hi) {
+    if (w.quoted || w.text.empty())
+        return false;
+    std::string_view rest = w.text;
+    int32_t base = 0;
+    const std::size_t nameLength = NameLength(rest);
+    if (nameLength > 0) {
+        const auto it = names.find(rest.substr(0, nameLength));
+        if (it == names.end())
+            return false;
+        base = it->second;
+        rest.remove_prefix(nameLength);
+        if (rest.empty()) {
+            v = base;
+            return v >= lo && v <= hi;
+        }
+        if (rest[0] != '+' && rest[0] != '-')
+            return false;
+    } else if (rest.size() > 7) {
+        // The sign of a plain number counts towards its seven characters.
+        return false;
+    }
+    const bool neg = rest[0] == '-';
+    // A plus sign is allowed only after a name; in front of a plain number it stays and is refused
+    // as a digit.
+    if (neg || nameLength > 0)
+        rest.remove_prefix(1);
     int32_t n = 0;
-    for (; i < w.text.size(); ++i) {
-        if (w.text[i] < '0' || w.text[i] > '9')
-            return false;
-        n = n * 10 + (w.text[i] - '0');
-    }
-    v = neg ? -n : n;
+    if (!ToDigits(rest, n))
+        return false;
+    v = base + (neg ? -n : n);
     return v >= lo && v <= hi;
 }
 
-// Leaves `id` as it was when the word is not a number from 0 to 65535.
-bool ToId(const Word& w, uint16_t& id) {
+// Leaves `id` as it was when the word does not stand for a number from 0 to 65535.
+bool ToId(const Word& w, const NumberNames& names, uint16_t& id) {
     int32_t v = 0;
-    if (!ToNumber(w, v, 0, 65535))
+    if (!ToNumber(w, names, v, 0, 65535))
         return false;
     id = static_cast<uint16_t>(v);
     return true;
@@ -142,13 +195,14 @@
 // Handles both picture lines: a bitmap has three words, a pointer five, the last two being its hot
 // spot. The entry is stored only after every check has passed, so a failed line leaves an earlier
 // picture of that number in place. Without a reader any picture line fails.
-bool ReadPicture(const std::vector<Word>& words, ResourceFileReader reader, bool pointer,
-                 std::map<uint16_t, PictureDef>& into) {
+bool ReadPicture(const std::vector<Word>& words, const NumberNames& names, ResourceFileReader reader,
+                 bool pointer, std::map<uint16_t, PictureDef>& into) {
     uint16_t id = 0;
-    if (words.size() != (pointer ? 5u : 3u) || !ToId(words[1], id) || !reader)
+    if (words.size() != (pointer ? 5u : 3u) || !ToId(words[1], names, id) || !reader)
         return false;
     PictureDef def;
-    if (pointer && (!ToNumber(words[3], def.hotSpot.x, 0, 255) || !ToNumber(words[4], def.hotSpot.y, 0, 255)))
+    if (pointer && (!ToNumber(words[3], names, def.hotSpot.x, 0, 255) ||
+                    !ToNumber(words[4], names, def.hotSpot.y, 0, 255)))
         return false;
     std::optional<std::string> xpm = reader(words[2].text);
     if (!xpm)
@@ -172,6 +226,8 @@
     MenuDef pendingMenu;
     AccelDef* openAccel = nullptr;
     AccelDef pendingAccel;
+    // Names end with the text that defines them, so each text may be read without the others.
+    NumberNames names;
     int lineNo = 0;
     // Answers false itself, so that an error can be reported and returned in one statement;
     // `error` may be null.
@@ -207,8 +263,8 @@
             } else {
                 MenuItemDef item;
                 // Number 0 is refused because an item with id 0 stands for a separator.
-                if (head != "item" || words.size() != 3 || !ToId(words[1], item.id) || item.id == 0 ||
-                    !words[2].quoted)
+                if (head != "item" || words.size() != 3 || !ToId(words[1], names, item.id) ||
+                    item.id == 0 || !words[2].quoted)
                     return fail("bad menu line");
                 item.text = AnsiFromUtf8(words[2].text);
                 openMenu->items.push_back(std::move(item));
@@ -223,7 +279,8 @@
                 continue;
             }
             AccelKeyDef k;
-            if ((head != "key" && head != "standard") || words.size() != 3 || !ToId(words[2], k.id))
+            if ((head != "key" && head != "standard") || words.size() != 3 ||
+                !ToId(words[2], names, k.id))
                 return fail("bad accelerator line");
             if (head == "standard") {
                 // Checking the name here lets a misspelt one be reported with its line.
@@ -254,7 +311,8 @@
             // Two words give kind and number, three add the text, seven add the geometry. A
             // control with geometry but no text therefore needs an empty one: edit 10 "" 5 5 100
             // 20.
-            if (!kind || (words.size() != 2 && words.size() != 3 && words.size() != 7) || !ToId(words[1], c.id))
+            if (!kind || (words.size() != 2 && words.size() != 3 && words.size() != 7) ||
+                !ToId(words[1], names, c.id))
                 return fail("bad control line");
             c.kind = kind->kind;
             if (words.size() >= 3) {
@@ -266,30 +324,42 @@
                 int32_t v[4];
                 // The first two values, x and y, may be negative; width and height start at 0.
                 for (int k = 0; k < 4; ++k)
-                    if (!ToNumber(words[3 + k], v[k], k < 2 ? -4096 : 0, 4096))
+                    if (!ToNumber(words[3 + k], names, v[k], k < 2 ? -4096 : 0, 4096))
                         return fail("bad control geometry");
                 c.rect = Rectangle(Point{v[0], v[1]}, Size{v[2], v[3]});
             }
             open->controls.push_back(std::move(c));
             continue;
         }
-        if (head == "string") {
+        if (head == "define") {
+            // The value may itself use an earlier name: define kSecond kFirst+1. The name is
+            // entered after its value is read, so it cannot refer to itself.
+            int32_t value = 0;
+            if (words.size() != 3 || words[1].quoted ||
+                NameLength(words[1].text) != words[1].text.size() ||
+                !ToNumber(words[2], names, value, kLowestNamed, kHighestNamed))
+                return fail("bad define line");
+            // Unlike a resource number, a name is not replaced: it means one number in the whole
+            // text.
+            if (!names.emplace(words[1].text, value).second)
+                return fail("name defined twice: " + words[1].text);
+        } else if (head == "string") {
             uint16_t id = 0;
-            if (words.size() != 3 || !ToId(words[1], id) || !words[2].quoted)
+            if (words.size() != 3 || !ToId(words[1], names, id) || !words[2].quoted)
                 return fail("bad string line");
             store.strings[id] = AnsiFromUtf8(words[2].text);
         } else if (head == "dialog") {
             int32_t w = 0;
             int32_t h = 0;
-            if (words.size() != 5 || !ToId(words[1], pending.id) || !words[2].quoted ||
-                !ToNumber(words[3], w, 0, 4096) || !ToNumber(words[4], h, 0, 4096))
+            if (words.size() != 5 || !ToId(words[1], names, pending.id) || !words[2].quoted ||
+                !ToNumber(words[3], names, w, 0, 4096) || !ToNumber(words[4], names, h, 0, 4096))
                 return fail("bad dialog line");
             pending.title = AnsiFromUtf8(words[2].text);
             pending.size = {w, h};
             open = &pending;
         } else if (head == "menu" || head == "accel") {
             uint16_t id = 0;
-            if (words.size() != 2 || !ToId(words[1], id))
+            if (words.size() != 2 || !ToId(words[1], names, id))
                 return fail("bad menu or accelerator line");
             if (head == "menu") {
                 pendingMenu.id = id;
@@ -299,10 +369,10 @@
                 openAccel = &pendingAccel;
             }
         } else if (head == "bitmap") {
-            if (!ReadPicture(words, reader, false, store.bitmaps))
+            if (!ReadPicture(words, names, reader, false, store.bitmaps))
                 return fail("bad bitmap line");
         } else if (head == "pointer") {
-            if (!ReadPicture(words, reader, true, store.pointers))
+            if (!ReadPicture(words, names, reader, true, store.pointers))
                 return fail("bad pointer line");
         } else {
             return fail("unknown definition");
